The drawing program for the widget kit's pictures always redraws its whole set. After a change to one drawing, the other committed PNGs are rewritten too, and they can come out with different bytes on a machine with another Qt or other fonts. Such unrelated files then have to be sorted out by hand before committing.

It should be possible to name, after the images folder, the pictures to redraw, and the rest should stay untouched. Given the folder alone, the program should draw the full set as today. A name it does not know should be reported and end the program with an error before anything is written.

Today `main` takes one argument, the images folder, and then calls `draw` five times in a row: `zoomin_24`, `zoomout_24`, `zoomreal_24`, `cancel_16_1` and `opdesk`. There is no condition around those calls, so a run made for one drawing saves all five files. The head comment tells the maintainer to run the program after changing a drawing, which is exactly the moment when only one of the files is of interest.

That matters because the PNGs are committed. The same drawing code can give different bytes with another Qt version, another zlib or another set of installed fonts. The `realSize` sign is probably the most sensitive picture, since it presumably paints text. The maintainer who only touches `cancel` may therefore find `zoomreal_24.png` modified as well, and has to notice that and restore it.

The direct solution is to accept picture names after the folder. The obstacle is `imagesFolder`, which the drawing programs in this folder share: it prints the usage and returns false unless `argc` is exactly 2. Loosening that check in the header would change every program that uses it, although only this one gains names. I therefore pass it `std::min(argc, 2)`. A call without a folder still arrives as 1 and is refused, while a call with a folder and names arrives as 2 and is accepted. The shared usage text does not mention names, so this program prints one more line of its own when the folder is missing.

The names also need something to be compared with. I could wrap each of the five `draw` calls in its own condition, but then a misspelt name would match none of them, and the program would write nothing and still return 0. Detecting that needs a list of valid names, and a second list beside the calls would drift apart from them. So I turn the calls into one table, `pictures()`, whose entries hold the name, the size and the paint function. Both the check and the drawing loop read it, and a picture added later becomes selectable without further work.

Consider the arguments `images cancel_16_1`. Under the present lines `argc` is 3, `imagesFolder` refuses it, the usage appears and the program returns 2 without drawing. Under the new lines the folder is accepted, `wanted` holds `cancel_16_1`, and the loop draws that single 16 by 16 picture; the other four files are not opened. With `images` alone, `wanted` is empty and the loop draws all five entries in the order they have today, with the same sizes and paint functions.

Now take `images cancel_16_1 zoomin`. The second name is not in the table, because the comparison is exact and the entry is called `zoomin_24`. The program prints `no picture named zoomin` and returns 2, and `cancel_16_1.png` is not written either. I check all names before the first `draw` because a half-obeyed command is harder to notice than a refused one. The check does not stop at the first bad name, so two typing errors show up in one run. The return value 2 already stands for wrong arguments here, whereas 1 stays reserved for a picture that could not be saved.

A few smaller cases follow from the loop going over the table and not over the names. A name given twice is drawn once, and the order of the arguments has no effect. A name typed with its `.png` ending is reported as unknown, which is acceptable because the message repeats what was typed. I read the names from `app.arguments()`, so options that Qt takes for itself, such as `-platform`, are not mistaken for picture names.

A test should run the program into an empty folder. With the folder alone, five files must appear and the result must be 0. With `cancel_16_1` added, that file alone must appear. With an unknown name beside a valid one, the folder must stay empty and the result must be 2. The head comment needs a sentence about the names as well, since that is where a maintainer looks up how to run the program.

@@ -7,6 +7,9 @@
 //
 //   g++ -std=c++17 -fPIC images/tools/kiticons.cpp $(pkg-config --cflags --libs Qt5Gui) \
 //       -o /tmp/kiticons && QT_QPA_PLATFORM=offscreen /tmp/kiticons images
+//
+// Names after the folder, as in "/tmp/kiticons images cancel_16_1", redraw
+// those pictures alone and leave the other PNGs as they are.
 
 #include "drawpng.h"
 
@@ -17,9 +20,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -101,18 +107,56 @@
     p.drawEllipse(QPointF(16, 16.3), 0.8, 0.8);
 }
 
+// One picture of this program: its file name without ".png", its size and
+// what paints it.
+struct Picture {
+    QString name;
+    QSize size;
+    std::function<void(QPainter&)> paint;
+};
+
+std::vector<Picture> pictures()
+{
+    return {
+        {QStringLiteral("zoomin_24"), {24, 24}, [](QPainter& p) { magnifier(p, plus); }},
+        {QStringLiteral("zoomout_24"), {24, 24}, [](QPainter& p) { magnifier(p, minus); }},
+        {QStringLiteral("zoomreal_24"), {24, 24}, [](QPainter& p) { magnifier(p, realSize); }},
+        {QStringLiteral("cancel_16_1"), {16, 16}, cancel},
+        {QStringLiteral("opdesk"), {64, 64}, [](QPainter& p) { programIcon(p, 64); }},
+    };
+}
+
+// Whether each name is that of a picture; says on stderr which are not.
+bool allKnown(const std::vector<Picture>& all, const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Picture& picture) { return picture.name == name; }))
+            continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QDir out;
-    if (!imagesFolder(argc, argv, &out))
+    // imagesFolder() accepts the folder alone; the names after it are read here.
+    if (!imagesFolder(std::min(argc, 2), argv, &out)) {
+        std::fprintf(stderr, "names of single pictures may follow the folder\n");
         return 2;
-    draw(out, QStringLiteral("zoomin_24"), {24, 24}, [](QPainter& p) { magnifier(p, plus); });
-    draw(out, QStringLiteral("zoomout_24"), {24, 24}, [](QPainter& p) { magnifier(p, minus); });
-    draw(out, QStringLiteral("zoomreal_24"), {24, 24}, [](QPainter& p) { magnifier(p, realSize); });
-    draw(out, QStringLiteral("cancel_16_1"), {16, 16}, cancel);
-    draw(out, QStringLiteral("opdesk"), {64, 64}, [](QPainter& p) { programIcon(p, 64); });
+    }
+    const std::vector<Picture> all = pictures();
+    const QStringList wanted = app.arguments().mid(2);
+    if (!allKnown(all, wanted))
+        return 2;
+    for (const Picture& picture : all) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            draw(out, picture.name, picture.size, picture.paint);
+    }
     return allSaved() ? 0 : 1;
 }
